The test for a missing or unusable MIDI module runs three cases: a file that does not exist, a file that is not a module, and another library that opens but has no entry point of ours. All three expect the same warning, and the test never confirms that the last two are what they claim to be. If the text file is not written, or the other library cannot be opened, the case can still pass as a plain load failure. Each case should fail, with a useful reason, when its file does not behave as its name says.

The test walks a table of three cases and hands each path to CriarDispositivosRtMidi. For every case it then looks for the same phrase, "o módulo MIDI não pôde ser carregado", and for the path itself in Aviso. The table exists because these are three different ways to fail: there is no file, the file is not a library, or it is a library without our entry point.

Because the expectations are identical, nothing in the result tells the cases apart. That is acceptable only if the inputs really differ, and the present setup takes this for granted. The text file is written through a temporary std::ofstream whose state is discarded, and QUIRAL_OUTRA_BIBLIOTECA goes straight into the table. The comment above it promises a library that opens, but no check holds it to that.

Suppose QUIRAL_OUTRA_BIBLIOTECA names a library that is not on the machine. Under the present lines the loader fails just as it does for the "nada" path, the warning carries the phrase and the path, and "outra biblioteca" passes without ever reaching the missing entry point. Under the new lines the case stops before CriarDispositivosRtMidi is called, and the failure shows the loader's own error text. The text file has the same weakness: if the stream cannot create it, "arquivo que não é um módulo" becomes a second missing-file case and still passes. With the stream checked, the test stops there and prints the path in naoElf.

For the library, the property to prove is that the system opens it, so I ask the system to open it. QLibrary suits this because the file already uses Qt through QTemporaryDir, and it needs no platform header. The helper AbreComoBiblioteca returns a testing::AssertionResult instead of a bool, so a library that does not open reports errorString rather than just false. In the opposite direction, a file that opens when it should not is named in the message.

A simpler check would be fs::exists on each path. It would catch a missing library but not one that is present and cannot be opened, for example because it was built for another architecture or lacks a dependency. It would also reject a bare library name that the loader finds by its own search, and the macro could legitimately hold one. Matching a different text in Aviso for each case is another option, but it would tie the test to loader messages that the interface does not promise.

Each row therefore gains a field, Abre, that says whether the system should open the file. It is false for the missing file and the text file, and true for the other library. Checking the negative rows matters too: it shows that those two fail at the opening itself, while the third can fail only later. I use ASSERT rather than EXPECT because once the premise of a case is false, the checks after it prove nothing.

Two details need care. The text file has to be closed before its state is checked, since a short write may only surface when the buffer is flushed; an explicit close followed by good() covers both opening and writing. The helper also unloads the library after a successful load, so that its own handle is not still held when CriarDispositivosRtMidi opens the same file. A library that the process already holds for another reason simply stays loaded, which does no harm.

No existing expectation changes: the warning is still searched for the same phrase and path, and the cases keep their names, paths and order. On a correctly configured build the new checks hold, because they state only what the case names and the comment on the last row already say. To confirm that they bite, it is enough to point QUIRAL_OUTRA_BIBLIOTECA at a path that does not exist and see that case fail with the loader's reason.

@@ -3,6 +3,8 @@
 // components have no devices and the warning names the file.
 #include <gtest/gtest.h>
 
+#include <QLibrary>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the system opens the file as a library, whatever is inside it;
+// when it does not, the result carries the loader's reason.  The library is
+// released again, so that the program's own opening starts afresh.
+testing::AssertionResult AbreComoBiblioteca(const fs::path& arquivo) {
+    QLibrary biblioteca(QString::fromStdString(arquivo.string()));
+    if (!biblioteca.load()) {
+        return testing::AssertionFailure() << biblioteca.errorString().toStdString();
+    }
+    biblioteca.unload();
+    return testing::AssertionSuccess() << arquivo.string() << " abre como biblioteca";
+}
 
 TEST(ModuloRtMidi, OProgramaDaCompilacaoEncontraOModuloDaCompilacao) {
     const fs::path modulo = ModuloRtMidiDe(QUIRAL_PROGRAMA);
@@ -38,18 +52,31 @@
     const fs::path raiz = pasta.path().toStdString();
     const fs::path naoElf = raiz / "texto" / "quiral-rtmidi.so";
     fs::create_directories(naoElf.parent_path());
-    std::ofstream(naoElf) << "não é um módulo\n";
+    // Without the text in place this would be the missing file once more.
+    std::ofstream texto(naoElf);
+    texto << "não é um módulo\n";
+    texto.close();
+    ASSERT_TRUE(texto.good()) << naoElf;
     const struct {
         const char* Caso;
         fs::path Modulo;
+        // Whether the system opens the file as a library at all.
+        bool Abre;
     } casos[] = {
-        {"arquivo em falta", raiz / "nada" / "quiral-rtmidi.so"},
-        {"arquivo que não é um módulo", naoElf},
+        {"arquivo em falta", raiz / "nada" / "quiral-rtmidi.so", false},
+        {"arquivo que não é um módulo", naoElf, false},
         // A library that opens but has no entry point of ours.
-        {"outra biblioteca", QUIRAL_OUTRA_BIBLIOTECA},
+        {"outra biblioteca", QUIRAL_OUTRA_BIBLIOTECA, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
+        // The warning is alike in all the cases, so the file itself must
+        // first prove to be what the case says.
+        if (c.Abre) {
+            ASSERT_TRUE(AbreComoBiblioteca(c.Modulo));
+        } else {
+            ASSERT_FALSE(AbreComoBiblioteca(c.Modulo));
+        }
         TDispositivosMidi d = CriarDispositivosRtMidi("Quiral teste", c.Modulo);
         EXPECT_NE(d.Aviso.find("o módulo MIDI não pôde ser carregado"), std::string::npos) << d.Aviso;
         EXPECT_NE(d.Aviso.find(c.Modulo.string()), std::string::npos) << d.Aviso;
